The music tests build a settings screen by hand, but that screen has no volume percentages and no frame-rate list. It also always gets the fullscreen and shadows toggles, although the screen treats them as optional. The restart test sets the two volumes and shadows, so a lost chat, fullscreen or frame-rate choice would pass unnoticed there.

Please let a test choose how much of the screen it gets. Cover the percentages, the frame-rate choice and a screen with just its required controls, and have the restart test check chat, fullscreen and frame rate too. No test may leak its frame rate into the next.

`MakeSettings` takes no arguments and always produces the same screen. It hands `MenuSettings` the two sliders, the chat toggle, the fullscreen toggle and the shadows toggle, and then wakes the tree. The class also has `TxtMusicVol`, `TxtSoundVol` and `DropdownFrameRate`, and the helper sets none of them. A test on this fixture therefore cannot check what the percentage texts say or which frame rate the screen shows.

There is a second gap in the opposite direction. `MenuSettings` documents `ToggleFullscreen` and `ToggleShadows` as optional, yet the helper always assigns both. If `Show` or the subscription code stopped tolerating a missing toggle, no test built with this helper would notice.

The restart test has a smaller version of the same problem. It moves the sliders to 0.35 and 0.55 and switches shadows off, then reopens the file and checks those three values. Chat, fullscreen and the frame rate are neither changed in the first block nor read in the second, so a choice that never reached the file would go unnoticed there.

I want the helper to take a parameter that says how much the screen gets. A small enum, `Parts`, fits better than one or two booleans, because a call such as `MakeSettings(Parts::Required)` explains itself where it is used. The three levels are `Required`, `Toggles` and `TextsAndRates`, and each one includes what the level before it has. `Toggles` is the default and assigns exactly what is assigned today, so a call without an argument still gets the same screen.

Always adding the texts and the list would be simpler, but it would cost coverage. Tests that use the default screen currently also show that `MenuSettings` works while its labels and drop-downs are null. Keeping that as the default preserves this, and only the tests that need the additional widgets ask for them.

The order inside the helper matters. The labels and the drop-down have to be created and assigned before `world.Awaken(root)`, because the screen should wake with its references already set, as the comment there says. For `Required`, the fullscreen and shadows toggles still exist as objects in the tree, but the screen receives no reference to them. The new pointers `musicText`, `soundText` and `rates` stay null unless the test asks for `TextsAndRates`, and the comment above the members has to say so.

Choosing a frame rate changes more than the store. It also sets the main loop's target through `Time::SetTargetFrameRate`, and that target is static, just like the global volume the fixture already resets. Without a reset, a test that ends on 60 would hand 60 to the next one. I set the target to 30 in both `SetUp` and `TearDown`, next to the volume, because 30 is `QualitySettings::kDefaultFrameRate`. The class comment then has to name both pieces of state.

The first new test covers the texts and the state on opening. With 0.25 and 0.75 stored, the texts must read "25%" and "75%". Under the present helper there is no label to ask, so the same stored values can only be checked on the sliders. After the music slider moves to 0.2, its text must read "20%" while the sound text still reads "75%", which would catch the two labels being swapped or both being rewritten from one value.

The same test opens the screen with no frame rate stored. The list must hold three entries and stand at index 0, which is 30, and the store must still have no row under `QualitySettings::InternalFrameRate`. I ask `Has` instead of comparing a value, because a row holding 30 would read the same as the default and hide an unwanted write.

The second new test goes through the three picks. Index 1 must store 60 and set the target to 60, index 2 must store 0 and set the target to -1, and index 0 must store 30 and set the target to 30. The display's own rate is the interesting case, since its stored number and its target differ. After each pick the screen is closed and shown again, and the list must stand on the index just picked.

I call `FrameRateChosen` directly in that test and do not move the drop-down. The hand-built list has no binding of its own, and whether the screen subscribes to it in code or relies on the scene file is a detail this fixture should not assume. The path from the widget to the method is probably covered by the tests that load the real menu scene. What matters here is what the screen does with the index and what it shows on reopening.

That test ends with a rate that is not on offer. `SetFrameRate` is documented to ignore such values, so after a pick of 60, a call with 45 must leave both the stored number and the target at 60. Starting from 60 and not from 30 matters, because a fallback to the default would otherwise look the same as the call being ignored.

The third new test builds the screen with `Parts::Required`. It must open on the stored 0.25, store 0.45 and 0.65 from the sliders, switch chat on and close again. Neither the fullscreen nor the shadows key may exist afterwards, since the screen was never given those toggles. This pins down the word "optional" for the two toggles.

In the restart test, I turn chat and fullscreen on and pick index 1 for the frame rate before the first store is closed. All three differ from their defaults, which are off, off and 30, so an empty or incomplete file cannot pass. Today a file that lost the frame rate would still satisfy the three checks in the second block. With the new checks, `QualitySettings::FrameRate()` would return 30 where 60 is expected, and the test would fail. The pick also sets the target to 60 in this test, which is one more reason for the reset to live in the fixture and not in a single test.

@@ -28,15 +28,18 @@
 namespace {
 
 // Builds a music player and a settings screen by hand in the front fixture's world. The global
-// volume is static state outside that world, so it is set to 1 before and after each test;
-// otherwise one test's sound slider would carry over into the next.
+// volume and the loop's target frame rate are static state outside that world, so they are set to
+// 1 and to the default rate before and after each test; otherwise one test's sound slider or
+// frame-rate pick would carry over into the next.
 class MusicTest : public FrontFixture {
  protected:
   void SetUp() override {
     FrontFixture::SetUp();
     AudioToolkit::SetGlobalVolume(1.0f);
+    Time::SetTargetFrameRate(30);
   }
   void TearDown() override {
+    Time::SetTargetFrameRate(30);
     AudioToolkit::SetGlobalVolume(1.0f);
     FrontFixture::TearDown();
   }
@@ -50,10 +53,14 @@
     auto* m = go->AddComponent<MusicManager>();
     return m;
   }
-  // Builds Menu/Settings with its three toggles and two sliders, wires them and wakes the tree
-  // once at the end. Values the screen should show must be stored before Show, which the test
-  // calls itself.
-  MenuSettings* MakeSettings() {
+  // How much of itself the screen is given; each level includes the one before. Required is the
+  // two sliders and the chat toggle, Toggles adds fullscreen and shadows, TextsAndRates adds the
+  // volume percentages and the frame-rate list.
+  enum class Parts { Required, Toggles, TextsAndRates };
+  // Builds Menu/Settings with its three toggles and two sliders, wires the parts asked for and
+  // wakes the tree once at the end. Values the screen should show must be stored before Show,
+  // which the test calls itself.
+  MenuSettings* MakeSettings(Parts parts = Parts::Toggles) {
     Scene& s = world.ActiveScene();
     GameObject* root = world.CreateDormant(s, "Menu");
     GameObject* screen = world.CreateDormant(s, "Settings", root->transform());
@@ -74,16 +81,30 @@
     ms->SliderMusicVol = music;
     ms->SliderSoundVol = sound;
     ms->ToggleChat = chat;
-    ms->ToggleFullscreen = fullscreen;
-    ms->ToggleShadows = shadows;
+    // With Required the two toggles exist in the tree, but the screen does not know them.
+    if (parts != Parts::Required) {
+      ms->ToggleFullscreen = fullscreen;
+      ms->ToggleShadows = shadows;
+    }
+    if (parts == Parts::TextsAndRates) {
+      musicText = world.CreateDormant(s, "MusicText", screen->transform())->AddComponent<Label>();
+      soundText = world.CreateDormant(s, "SoundText", screen->transform())->AddComponent<Label>();
+      rates = world.CreateDormant(s, "FrameRate", screen->transform())->AddComponent<Dropdown>();
+      ms->TxtMusicVol = musicText;
+      ms->TxtSoundVol = soundText;
+      ms->DropdownFrameRate = rates;
+    }
     // Comes last so that the screen wakes with its references already set.
     world.Awaken(root);
     return ms;
   }
-  // Filled by MakeSettings and null until then. The objects belong to the world, so the pointers
-  // must not be used once it has dropped them.
+  // Filled by MakeSettings and null until then; the texts and the list stay null unless
+  // TextsAndRates was asked for. The objects belong to the world, so the pointers must not be used
+  // once it has dropped them.
   Slider *music = nullptr, *sound = nullptr;
   Toggle *chat = nullptr, *fullscreen = nullptr, *shadows = nullptr;
+  Label *musicText = nullptr, *soundText = nullptr;
+  Dropdown* rates = nullptr;
 };
 
 TEST_F(MusicTest, StartsOnceAtTheStoredVolumesAndOutlivesScenes) {
@@ -194,6 +215,65 @@
   for (Light* l : world.FindObjectsOfType<Light>(true)) EXPECT_FALSE(l->Shadows);
 }
 
+TEST_F(MusicTest, TheTextsFollowTheSlidersAndTheRatesOpenOnTheDefault) {
+  GameSettings::SetMusicVolume(0.25f);
+  GameSettings::SetSoundVolume(0.75f);
+  MenuSettings* ms = MakeSettings(Parts::TextsAndRates);
+  ms->Show();
+  EXPECT_EQ(musicText->Text, "25%");
+  EXPECT_EQ(soundText->Text, "75%");
+  ASSERT_EQ(rates->Options.size(), 3u);
+  EXPECT_EQ(rates->Value, 0) << "no rate stored, so 30 is shown";
+  EXPECT_FALSE(Store().Has(QualitySettings::InternalFrameRate)) << "nothing written by opening";
+  music->SetValue(0.2f);
+  EXPECT_EQ(musicText->Text, "20%");
+  EXPECT_EQ(soundText->Text, "75%") << "the other text stays";
+  sound->SetValue(0.6f);
+  EXPECT_EQ(soundText->Text, "60%");
+}
+
+TEST_F(MusicTest, AFrameRatePickIsStoredAppliedAndShownOnReopening) {
+  MenuSettings* ms = MakeSettings(Parts::TextsAndRates);
+  ms->Show();
+  // The pick goes straight to the screen, because the list built here has no binding; the real
+  // menu's test below starts from the list itself.
+  struct Pick {
+    int index, stored, target;
+  } picks[] = {{1, 60, 60}, {2, 0, -1}, {0, 30, 30}};
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.index);
+    ms->FrameRateChosen(p.index);
+    EXPECT_EQ(Store().GetInt(QualitySettings::InternalFrameRate, -9), p.stored);
+    EXPECT_EQ(Time::TargetFrameRate(), p.target);
+    ms->Close();
+    ms->Show();
+    EXPECT_EQ(rates->Value, p.index);
+  }
+  // From 60 and not from 30, so that a fallback to the default would show.
+  ms->FrameRateChosen(1);
+  QualitySettings::SetFrameRate(45);
+  EXPECT_EQ(Store().GetInt(QualitySettings::InternalFrameRate, -9), 60) << "45 is not offered";
+  EXPECT_EQ(Time::TargetFrameRate(), 60);
+}
+
+TEST_F(MusicTest, AScreenWithOnlyItsRequiredPartsOpensAndWorks) {
+  GameSettings::SetMusicVolume(0.25f);
+  MenuSettings* ms = MakeSettings(Parts::Required);
+  ms->Show();
+  EXPECT_TRUE(ms->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(music->Value, 0.25f);
+  music->SetValue(0.45f);
+  sound->SetValue(0.65f);
+  chat->SetIsOn(true);
+  EXPECT_FLOAT_EQ(GameSettings::MusicVolume(), 0.45f);
+  EXPECT_FLOAT_EQ(GameSettings::SoundVolume(), 0.65f);
+  EXPECT_TRUE(GameSettings::ChatEnabled());
+  ms->Close();
+  EXPECT_FALSE(ms->gameObject()->activeSelf());
+  EXPECT_FALSE(Store().Has(QualitySettings::InternalFullscreen));
+  EXPECT_FALSE(Store().Has(QualitySettings::InternalShadows));
+}
+
 TEST_F(MusicTest, VolumesSurviveARestart) {
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of each other's folder; the
@@ -209,6 +289,10 @@
     ms->Show();
     music->SetValue(0.35f);
     sound->SetValue(0.55f);
+    // Each of these differs from its default, so a row that never reached the file shows below.
+    chat->SetIsOn(true);
+    fullscreen->SetIsOn(true);
+    ms->FrameRateChosen(1);
     shadows->SetIsOn(false);
     SettingsStore::SetMain(std::move(previous));  // closes the file like an exit
   }
@@ -220,6 +304,9 @@
     EXPECT_FLOAT_EQ(GameSettings::MusicVolume(), 0.35f);
     EXPECT_FLOAT_EQ(GameSettings::SoundVolume(), 0.55f);
     EXPECT_FALSE(QualitySettings::Shadows());
+    EXPECT_TRUE(GameSettings::ChatEnabled());
+    EXPECT_TRUE(QualitySettings::Fullscreen());
+    EXPECT_EQ(QualitySettings::FrameRate(), 60);
     SettingsStore::SetMain(std::move(previous));
   }
   // Only after the second store has been let go, so the database file is no longer in use.
